When a read of the operation lines or of a fixed amount fails midway through the "Detalle de Operaciones", later reads that succeed can hide the failure, and the report can come out with lines or grantor counts missing. Such a failure should end the job without output.

A Recordset's readFailed() speaks only of its last open, seek or move. printLines runs for one deed after another on the same perdeta and opera recordsets, and nothing at its start asks whether an earlier read failed. The next seek that succeeds therefore wipes out the failure. The fault text that PrintDetail returns is probably built from that same state once drawing is over, so it would come back empty and the incomplete report would be handed over. RDETALLE promises the opposite: a table that cannot be read ends the job without output.

The grantor lookup has the same problem within a single deed. Take a line with code 21 in a 2024 deed whose OPERA seek fails. Today fixed is empty, exactly as for a code without a row, so grantors stays empty and the line goes on to be composed without its count. If a line with code 22 follows and its seek succeeds, the failure on opera is gone. With the new check, printLines returns right after the failed lookup for code 21, and opera keeps its failure. For PERDETA, suppose the walk of one deed breaks off after two of five lines. Today the next deed is sought as usual, which can clear the failure. Now the next call returns false before it touches perdeta.

I prefer to stop reading over collecting fault texts as they occur. Once neither recordset is used again, the failure stays where the closing check probably already looks for it, so that check and its order can stay as they are. It also avoids further waits: when another workstation holds the file, each additional seek could last the whole busy timeout. Checking only at the start of printLines would not be enough, because two lookups in one deed can fail and then succeed.

After a failure, an annulled deed may look as if it had no lines, since printLines returns false, but that drawing should be discarded with the rest of the report. A code that is really absent from OPERA does not set readFailed(), so its line still prints without a count. A test should make one PERDETA read fail and let the next deed's reads succeed, then do the same with two OPERA codes in one deed, and expect no output and a reported fault each time. It still has to be checked that the fault text does follow readFailed().

@@ -257,8 +257,12 @@
     // fixed_ lives as long as the run, so its cache serves every deed of the report.
     DetailRun(Context& ctx, DetailTables& t, DetailPrinter& f) : ctx_(ctx), t_(t), f_(f), fixed_(t.opera) {}
 
-    // Every operation line of the deed; false when it has none.
+    // Every operation line of the deed; false when it has none. After a failed read nothing more
+    // is read: a later seek that succeeds would clear the recordset's failure, and the report
+    // would be handed over with lines or grantor counts missing.
     bool printLines(const db::PercabeRecord& deed) {
+        if (readFailed())
+            return false;
         // The deed's six key fields, in the order the PERDETA index is sought with.
         const std::vector<db::Value> key = {db::Value{deed.maeAgente},           db::Value{deed.pCabEsPro},
                                             db::Value{std::int64_t{deed.pCabEsNro}}, db::Value{std::int64_t{deed.pCabEsAno}},
@@ -274,9 +278,14 @@
             // Stays empty for a non-grantor code or a code with no OPERA row, and GrantorText is
             // given that empty value.
             std::optional<std::int64_t> grantors;
-            if (IsGrantorCode(line.pDetOperaNro))
-                if (const std::optional<Money> fixed = fixed_.of(line.pDetOperaNro, deed.pCabAno))
+            if (IsGrantorCode(line.pDetOperaNro)) {
+                const std::optional<Money> fixed = fixed_.of(line.pDetOperaNro, deed.pCabAno);
+                // An amount that could not be read is not a code without an OPERA row.
+                if (readFailed())
+                    return any;
+                if (fixed)
                     grantors = GrantorCount(line.pDetImpSel, *fixed, line.pDetPorExe);
+            }
             OperationLineText operation{OperationDescription(line.pDetOperaDesc), {}};
             operation.descriptionBytes = operation.text.size();
             operation.text += GrantorText(grantors);
@@ -293,6 +302,9 @@
     std::int64_t operations() const { return operations_; }
 
 private:
+    // The last read of one of the two recordsets the run goes back to for deed after deed failed.
+    bool readFailed() const { return t_.perdeta.readFailed() || t_.opera.readFailed(); }
+
     // Lets the application handle its events during a long report: only on every sixteenth line,
     // and only when more than 10 ms have passed since the last pump, or since the run was built.
     void pump() {
